The random inputs for the sheen's powers include sines drawn without regard to the cosine they are paired with, although a shaded sample always has the two tied together. The quick pass depends on that tie for its rim. Please also check the pair on sines that belong to their cosines, and check that each quick-pass build gives each power the same result alone as alongside the other.

`random_inputs` hands `m.both` a `u`, an `s` and an `e`, and the last case of its switch shows how `s` can come about: it is a value at most 1000 units in the last place above 0.3, chosen without looking at `u`. That is fine for `face_power` and `rim_power`, which take one base each. It is weak for the two powers taken together, because `quick_pass` is documented to take `u` as its guess at sqrt(1 - s^2). The root in the rim's base is one Newton step from that guess, and the step may be at most `rim_step_limit`, which is 2^-51.

Take `s` near 0.3 as an example. The root the rim needs is about 0.954. If `u` happens to be 0.6, the guess is off by about 0.35, so the quick pass should leave the rim lane open and a more precise pass supplies the result. The check still passes, but it probably says nothing about the quick rim. With the sine that belongs to `u`, 0.6 gives an `s` of 0.8 up to rounding. The root is then 0.6 again within a few units in the last place, and the quick pass can decide the lane.

I keep the present call as it is and add a second one on odd `i`, with `s` computed as `std::sqrt(1.0 - u * u)`. Replacing the unrelated `s` would be shorter, but it would lose the inputs that force the fallback, and those are worth keeping. Using only odd `i` limits the extra MPFR work. The call is made only where the sine exceeds 0.3, since the rim matters to a sample only above that threshold.

The second need is the promise that lanes are independent, each getting what it would alone. Correct rounding through the public functions cannot show a breach of it: a lane that wrongly stays open just goes to the precise pass and comes out right. So I call `quick_pass_sse2` and `quick_pass_fma` directly with `wanted` at 1, 2 and 3, and compare the pair with each lone lane. Both the `done` bit and, where it is set, the bits of the power must match. An open lane holds nothing, so its value must not be compared. I also ignore the bit of a lane that was not wanted, because the contract does not clearly say what it holds.

For this test `u` runs from 0.25 to just under 0.95. The lower end is `rim_guess_floor`, and at the upper end the sine is still about 0.312, so each input is one where a sample takes both powers. A comparison of lanes that are mostly open would pass without proving much, so the test also requires that more than half of the rims are decided. The fused build runs only where `kernels()` offers it, so a processor without it still checks the SSE2 one.

@@ -156,6 +156,13 @@
             break;
         }
         m.both(u, s, e);
+        // And the sine that goes with u, as a sample has it: only then is u
+        // the guess at sqrt(1 - s^2) that the quick pass needs for its rim.
+        if (i % 2) {
+            const double sine = std::sqrt(1.0 - u * u);
+            if (sine > 0.3)
+                m.both(u, sine, e);
+        }
     }
     EXPECT_EQ(m.wrong, 0) << m.first << " (" << m.checked << " checked)";
 }
@@ -439,6 +446,42 @@
     EXPECT_LT(std::abs(open[0] - open[1]), n / 1000 + 10) << open[0] << " and " << open[1];
 }
 
+// Each lane of the quick pass gets what it would alone: decided or left
+// open alike, and the same bits where decided.  s is the sine that goes
+// with u, so that the rim's lane is decided too.
+TEST(Oracle, QuickPassLanesAreIndependent) {
+    using namespace corvalume::math;
+    for (const Kernel &kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        Random random(19);
+        const long n = count(50000);
+        long differ = 0, rims = 0;
+        for (long i = 0; i < n; ++i) {
+            const double u = 0.25 + 0.7 * random.unit();
+            const double s = std::sqrt(1.0 - u * u);
+            const double e = 50 * random.unit();
+            double power[4][2]; // by the lanes wanted: 1, 2, or 3 for both
+            unsigned done[4];
+            for (unsigned wanted = 1; wanted <= 3; ++wanted)
+                _mm_storeu_pd(power[wanted],
+                              kernel.fused ? quick_pass_fma(u, s, e, wanted, &done[wanted])
+                                           : quick_pass_sse2(u, s, e, wanted, &done[wanted]));
+            if (done[3] & 2)
+                ++rims;
+            for (int lane = 0; lane < 2; ++lane) {
+                const unsigned bit = 1u << lane;
+                const bool decided = (done[3] & bit) != 0;
+                const bool same = decided == ((done[bit] & bit) != 0) &&
+                                  (!decided || bits(power[3][lane]) == bits(power[bit][lane]));
+                if (!same && differ++ == 0)
+                    ADD_FAILURE() << "u " << u << ", s " << s << ", e " << e << ", lane " << lane;
+            }
+        }
+        EXPECT_EQ(differ, 0) << n << " inputs";
+        EXPECT_GT(rims, n / 2) << "the inputs hardly reach the quick rim";
+    }
+}
+
 // The formula's double steps with the exact powers, for a seeded scene.
 double formula(const Scene &s) {
     const double *r = s.ray;
